When a size modifier's setter succeeds on the server, the client still has to allocate memory before it records the new setting. If that allocation fails, the setter throws although the server already uses the new values. The getters then report the old ones, and the next setter sends the stale field back. Recording an accepted setting should not be able to fail. The stored values should also have the same type that callers pass and read, so that the getters need no narrowing. Values sent, defaults, checks and refusals stay as they are.

The growing size modifier keeps a client copy of four values that the server holds as one setting. `apply` sends them with `SetGrowingSizeModifier`, and its last statement is `fSettings = std::make_unique<Settings>(wanted)`. The comment above that statement explains the order: a throw earlier in the function must leave the previous setting in place. That reasoning covers a refused size or a refused request, but it overlooks that the last statement can throw as well.

`std::make_unique` allocates, so it can raise `std::bad_alloc`, and at that point the server has already accepted the new values. Take a modifier on its defaults and a call to `MinimumSet(100)`. The server receives 100, 1514, 1, 1 and accepts. If the allocation then fails, the caller gets an exception, `MinimumGet` still returns 60, and the server is using 100. Each setter builds its request from `*fSettings` through `WithField`, so a later `StepSet(4)` sends 60, 1514, 4, 1 and silently takes the minimum back to 60. The failure is rare, but it breaks a promise this class makes about its getters.

The simplest cure is to have the storage before anything is sent. I allocate `Settings` once, in the constructor's initialiser list, and let `apply` finish with `*fSettings = wanted`. Copying four plain integers neither allocates nor throws, so once the send has returned, nothing stands between acceptance and the stored copy. With the same input, `MinimumSet(100)` sends the same four values, and `MinimumGet` then returns 100 without any further step that could fail.

I also considered allocating a new `Settings` at the top of `apply` and moving the pointer into `fSettings` at the end. That would be just as safe, but it would keep an allocation for every change and leave `fSettings` null until the first `apply` had finished. The present constructor needs a comment to explain why that null pointer is harmless to the getters and setters. With the object allocated up front, the pointer is valid for the whole life of the modifier and that explanation is no longer needed.

The constructor needs some care, because `fSettings` now holds the defaults before the server has seen them. That is acceptable: if `apply` throws, the constructor throws and no object exists whose getters could show an unaccepted setting. I pass `*fSettings` itself to `apply`, so the defaults are created in one place only. `wanted` then refers to the stored object, and the final assignment copies the object onto itself, which is harmless for a struct of integers. As a side effect, running out of memory for this struct during construction now happens before the modifier's setting is sent.

The guarantee depends on `Settings` staying cheap to copy. If someone later added a field whose copy can allocate, such as a string, the assignment could throw and the old problem would quietly return. A `static_assert` on `std::is_nothrow_copy_assignable_v` next to the struct turns that into a compile error. It needs `<type_traits>`, and I include `<memory>` as well because this code calls `std::make_unique` directly.

The field types belong to the same question of what the stored copy is. The setters take `int` and the getters return `int`, yet the struct holds `std::int64_t`, so each getter narrows with a `static_cast`, and a comment has to argue that nothing is lost. The 64-bit width is a property of the command, whose arguments after the frame id are all declared `std::int64_t`. With `int` fields the compiler guarantees the round trip, and the widening happens where the request is built: `RemoteSet` hands the values to `Client::send`, which converts them to the command's argument types. `StepSet(4)` therefore still travels as a 64-bit 4, and `StepGet` returns 4 with no cast. The size check and `sendSizes` take `long long`, so `int` values convert to them without loss.

Nothing changes for callers in ordinary use. The sizes, the step and the iteration go out in the same order and with the same wire type, and a refusal still leaves the previous setting in place because the assignment comes after the send. Tests of the program already rely on this: after `IterationSet(-1)` is refused with `InvalidConfig`, `IterationGet` still returns 1. `StepSet(0)` is accepted today and stays accepted, since I add no client check on the step.

Tests should keep pinning two things: the exact values sent after a chain of setters, and the getters after a refusal. A chain is useful because each setter builds on the stored copy, so a missed store would show up in the next request. Simulating a failed allocation at exactly the right moment would be fragile, and the compile-time assertion covers that property more directly.

@@ -1,12 +1,14 @@
 /*
  * Holds four values that travel to the server as one setting. The constructor and the setters go
- * through apply, which checks the sizes, sends all four values and only then replaces fSettings,
- * so the getters show the last accepted setting. A setter changes one field of the stored setting
- * and keeps the other three.
+ * through apply, which checks the sizes, sends all four values and only then copies them into the
+ * stored setting, so the getters show the last accepted one. The copy allocates nothing and cannot
+ * throw, so nothing can fail between the server's acceptance and the store. A setter changes one
+ * field of the stored setting and keeps the other three.
  */
 #include "api/frame/FrameSizeModifierGrowing.h"
 
-#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "api/core/RemoteSetting.h"
 #include "api/core/WithField.h"
@@ -16,19 +18,25 @@
 
 namespace API {
 
+// The fields have the type of the setters' arguments and the getters' results. The command
+// declares 64-bit integers; the values are widened when the request is built.
 struct FrameSizeModifierGrowing::Settings {
-    std::int64_t minimum = DEFAULT_MIN_SIZE;
-    std::int64_t maximum = DEFAULT_MAX_SIZE;
-    std::int64_t step = DEFAULT_STEP_SIZE;
-    std::int64_t iteration = DEFAULT_ITERATION;
+    int minimum = DEFAULT_MIN_SIZE;
+    int maximum = DEFAULT_MAX_SIZE;
+    int step = DEFAULT_STEP_SIZE;
+    int iteration = DEFAULT_ITERATION;
 };
 
-FrameSizeModifierGrowing::FrameSizeModifierGrowing(Frame& frame) : FrameSizeModifier(frame, "FrameSizeModifierGrowing")
+// apply stores a setting after the server has accepted it, when a failure would come too late.
+static_assert(std::is_nothrow_copy_assignable_v<FrameSizeModifierGrowing::Settings>);
+
+FrameSizeModifierGrowing::FrameSizeModifierGrowing(Frame& frame)
+    : FrameSizeModifier(frame, "FrameSizeModifierGrowing"), fSettings(std::make_unique<Settings>())
 {
-    // fSettings is still null here; apply does not read it and fills it on success. The getters
-    // and setters dereference it unchecked and rely on this call, since a throw means that no
-    // object exists.
-    apply(Settings{});
+    // fSettings is allocated before anything is sent and is never null afterwards. It holds the
+    // defaults before the server has accepted them, but no getter can show that: if apply
+    // throws, no object exists. On success apply copies the setting onto itself.
+    apply(*fSettings);
 }
 
 FrameSizeModifierGrowing::~FrameSizeModifierGrowing() = default;
@@ -44,8 +52,10 @@
         RemoteSet<Korbalux::Communication::Frame::SetGrowingSizeModifier>(frame, wanted.minimum, wanted.maximum,
                                                                           wanted.step, wanted.iteration);
     });
-    // Last, because a throw above must leave the previous setting in place.
-    fSettings = std::make_unique<Settings>(wanted);
+    // Last, because a throw above must leave the previous setting in place. An assignment into
+    // the existing object, because the server already uses the new values: an allocation that
+    // failed here would leave the getters, and the next setter's request, with the old ones.
+    *fSettings = wanted;
 }
 
 bool FrameSizeModifierGrowing::Initialize() { return FrameSizeModifier::Initialize(); }
@@ -63,12 +73,11 @@
 
 bool FrameSizeModifierGrowing::Finalize() { return FrameSizeModifier::Finalize(); }
 
-// Every stored value came from an int argument (or a default), so narrowing
-// gives it back unchanged.
-int FrameSizeModifierGrowing::MinimumGet() const { return static_cast<int>(fSettings->minimum); }
-int FrameSizeModifierGrowing::MaximumGet() const { return static_cast<int>(fSettings->maximum); }
-int FrameSizeModifierGrowing::StepGet() const { return static_cast<int>(fSettings->step); }
-int FrameSizeModifierGrowing::IterationGet() const { return static_cast<int>(fSettings->iteration); }
+// The stored values, exactly as the setters got them (or the defaults).
+int FrameSizeModifierGrowing::MinimumGet() const { return fSettings->minimum; }
+int FrameSizeModifierGrowing::MaximumGet() const { return fSettings->maximum; }
+int FrameSizeModifierGrowing::StepGet() const { return fSettings->step; }
+int FrameSizeModifierGrowing::IterationGet() const { return fSettings->iteration; }
 
 // On the defaults, MinimumSet(100) sends 100, 1514, 1, 1.
 void FrameSizeModifierGrowing::MinimumSet(int minimum) { apply(WithField(*fSettings, &Settings::minimum, minimum)); }
